The cue lookup is barely tested where subtitle data gets awkward. Parsing accepts a cue that ends before it starts, and a list in any time order, yet no row shows what the lookup does with a reversed or zero-length range, or with a later cue listed first. Symbols in the current window with words in the next one are missing too. The letter-or-digit rule has no test of its own, and nothing follows parsed jobs to the text on screen. Please cover these cases, so that a faster or tidier lookup cannot quietly blank or swap subtitles.

The lookup in question is `cueAt`, and the header states its rule precisely. It searches `primary` and then `secondary` in list order, and it takes the first cue with `start <= position < end` whose text, or failing that source text, has a letter or digit. The comment above `cueAtPosition_data` says the rows together define that search. A table with that claim should fail for any plausible wrong lookup, so I start from the wrong lookups it would let through.

The first is an early exit. Anyone who wants to speed up `cueAt` will be tempted to stop at the first cue whose start lies beyond the position, because subtitles look sorted. They are not guaranteed to be: the header keeps the cues in the service's order. I need a list where `next`, which covers 2 to 4, stands before `word`, which covers 0 to 2, with the position at 1.0. The correct answer is `word`, while an early exit returns nothing.

The second is tolerance for odd ranges. The comment in the parsing rows says that start 5 with end -1 is accepted and that code using cues has to cope, but it does not say where that is verified. For a cue from 3 to -1 at position 1.0, `3 <= 1.0` is false, so nothing is shown. A lookup that sorted the two bounds first would see -1 to 3 and show the cue. Position 1.0 is chosen because it lies between the two bounds, so this row separates the two behaviours. A position outside them would give none in both cases and prove nothing.

A zero-length range needs its own row. For a cue from 1 to 1 at position 1.0, the start test holds and `1.0 < 1` fails, so the answer is none. If the end became inclusive by mistake, this cue would appear. I also put the reversed and the zero-length cue together in `primary` with `word` in `secondary`, since an empty range must be passed over without ending the search.

The NaN rows currently spell out `std::numeric_limits<double>::quiet_NaN()` each time, and the cue row puts NaN only in the start. The two bounds are separate comparisons, so a NaN end deserves a row as well: `1.0 < NaN` is false, and none is expected. I name the NaN value and infinity once near the helpers, which keeps the rows short enough to read. The row called "nan cue time" becomes "nan cue start" so that it pairs with "nan cue end"; what it checks stays the same.

Infinity belongs next to NaN because it behaves differently. A cue from 0 to infinity should be shown at 1e9, since it holds that position by ordinary comparison. At an infinite position the end test is infinity less than infinity, which is false, so the half-open rule gives none even there. Both results follow from the stated comparison and need no special case in the lookup.

Content is the other half of the rule. When `primary` holds only `ellipsis` and `bang` at 1.0, both ranges match but neither has a letter or digit, so `word` from `secondary` should win. A lookup that picked the cue by time first and checked the text afterwards would return none here. Empty text is a related case: with the source text "Hey" the cue is worth showing, and with no source it is not.

The letter-or-digit check is a public function, `hasLetterOrDigit`, and the header defines it by Unicode categories L and N. Testing it only through cues makes each case carry a range, two lists and a position that have nothing to do with it. A small table of its own gives a clearer failure, and it is cheap to extend. I call the slot `readableText` because a member function named `hasLetterOrDigit` would hide the free function inside the test class.

The rows of that table should catch shortcuts. A Roman numeral character and a one-half fraction are in category N without being decimal digits, so a check for decimal digits alone fails on them. A lone combining accent is a mark and gives false, while the same accent after an "e" gives true because of the letter. An emoji takes two UTF-16 units, as the CJK extension B letter in the lookup fixtures does, but it is a symbol. Together they show that going by code point does not mean accepting everything outside the BMP.

The body of `cueAtPosition` makes a single call with the two lists as the row gives them. Because the search is strictly one list after the other, joining them in that order must not change the answer, whether the joined list is passed as `primary` or as `secondary`. Adding those two calls turns every row into three checks. For the row with `ellipsis` and `bang` before `word`, the joined list has three cues and the result is still `word`. This also catches a lookup that treats the second list by different rules, for example one that forgets the text check there.

I consider writing mirrored rows for `secondary` instead, but that would nearly double the table and every new row would need a twin. The joined call does it once. I still keep one explicit row with `next` before `word` in `secondary`, because an unsorted next window is a case that someone reading the table should find by name.

Finally, I want one path from JSON to screen text, since callers pass the cues of two windows and those cues come from jobs. The first job lists "b" from 31 to 32.5 before "a" from 30 to 31, and then a note symbol from 33 to 34. The second lists "d" from 60 to 62 before "c" from 33 to 60. At 31.0, "a" has just ended and "b" is shown. At 33.5 the symbol cue matches by time but not by content, so "c" from the next window is shown.

In that test the expected column is plain text, and an empty value means that no cue is shown. Comparing text alone would treat a cue with empty text like no cue, so the body first compares `has_value()` with whether the expected text is non-empty. The position 32.5 is a real gap between "b" and "c" and should give nothing, as should 29.9 before the first cue and 62.0 after the last.

None of this asks for a change in the lookup or the parser. Each expectation comes from the comparison and the categories documented in the header, so a failing row would point to a departure from that contract. The comment beside the parsing row gains a pointer to the lookup rows, and the opening comment of the test mentions the readable-text rule, so that a reader can find where awkward ranges are handled.

@@ -1,4 +1,5 @@
-// Cues and jobs from the service's JSON, and the cue shown at a position.
+// Cues and jobs from the service's JSON, the text that counts as readable, and the cue shown at a
+// position.
 
 #include "ov_protocol/cue.h"
 #include "app/core/base/value_errors.h"
@@ -29,6 +30,11 @@
         std::optional<QString> source = std::nullopt) {
     return Cue{start, end, text, std::move(source)};
 }
+
+// Times for the edge rows of cueAtPosition. JSON has no way to write either value, so they stand
+// for cues and positions that were computed and not parsed.
+constexpr double nanTime = std::numeric_limits<double>::quiet_NaN();
+constexpr double endlessTime = std::numeric_limits<double>::infinity();
 
 // What Job::fromJson is expected to throw for a row: nothing, JsonTypeError for a missing or
 // wrongly typed value, or FormatError for text of the right type whose content is unknown.
@@ -57,7 +63,8 @@
         QTest::newRow("null source") << R"({"start":1,"end":2.5,"text":"hi","sourceText":null})"
                                      << true;
         // Start 5 and end -1 are accepted, and so is empty text: parsing checks types only, not
-        // order or sign. Code that uses cues has to cope with such ranges.
+        // order or sign. Code that uses cues has to cope with such ranges; the rows of
+        // cueAtPosition show that the lookup does.
         QTest::newRow("unchecked order") << R"({"start":5,"end":-1,"text":""})" << true;
         QTest::newRow("start as string") << R"({"start":"1","end":2,"text":"hi"})" << false;
         // A missing key is refused with the same exception as a value of the wrong type. Only
@@ -245,6 +252,36 @@
         QCOMPARE(negative.updatedAt, std::optional<std::int64_t>(-12));
     }
 
+    // The rule that decides whether a text is worth showing, checked without any cue around it: one
+    // letter or number anywhere is enough. It goes by Unicode category, L and N against the rest,
+    // so a check limited to ASCII or to decimal digits fails here.
+    void readableText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blanks") << QStringLiteral(" \t\n") << false;
+        QTest::newRow("dash and ellipsis") << QStringLiteral("- …") << false;
+        QTest::newRow("underscore") << QStringLiteral("_") << false;
+        QTest::newRow("currency and maths") << QStringLiteral("$ + =") << false;
+        // Two UTF-16 units, but a symbol: being outside the BMP does not make a letter.
+        QTest::newRow("emoji") << QString::fromUcs4(U"\U0001F600") << false;
+        // A combining accent is a mark, category M. Only the letter below it counts.
+        QTest::newRow("lone accent") << QStringLiteral("\u0301") << false;
+        QTest::newRow("letter with accent") << QStringLiteral("e\u0301") << true;
+        QTest::newRow("letter after symbols") << QStringLiteral("♪ … a") << true;
+        QTest::newRow("cyrillic letter") << QStringLiteral("Ж") << true;
+        QTest::newRow("kana letter") << QStringLiteral("あ") << true;
+        QTest::newRow("arabic-indic digit") << QStringLiteral("\u0663") << true;
+        // Numbers that are not decimal digits: categories Nl and No.
+        QTest::newRow("roman numeral") << QStringLiteral("\u2167") << true;
+        QTest::newRow("fraction") << QStringLiteral("\u00BD") << true;
+    }
+    void readableText() {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QCOMPARE(hasLetterOrDigit(text), readable);
+    }
+
     // The rows together define the search: primary is walked in list order, then secondary, and
     // the first cue wins whose range holds the position and whose text or source text has a letter
     // or digit.
@@ -267,6 +304,14 @@
         // check must go by code point or the cue would be taken for symbols.
         const Cue astral = cue(0, 2, QString::fromUcs4(U"\U00020000"));  // CJK ext. B letter
         const Cue next = cue(2, 4, QStringLiteral("next"));
+        // Empty text is legal, with a source text beside it or without one.
+        const Cue sourceOnly = cue(0, 2, QString(), QStringLiteral("Hey"));
+        const Cue blank = cue(0, 2, QString());
+        // Ranges that hold no position at all: the first ends before it starts, the second has no
+        // length.
+        const Cue reversed = cue(3, -1, QStringLiteral("reversed"));
+        const Cue instant = cue(1, 1, QStringLiteral("instant"));
+        const Cue endless = cue(0, endlessTime, QStringLiteral("endless"));
         // A typed empty value, because the value streamed into a row must have the exact type of
         // its column.
         const std::optional<Cue> none;
@@ -298,9 +343,31 @@
         // Rewriting it as a negated test, such as skipping when position < start, would let NaN
         // through.
         QTest::newRow("nan position")
-            << V{word} << V{} << std::numeric_limits<double>::quiet_NaN() << none;
-        QTest::newRow("nan cue time")
-            << V{cue(std::numeric_limits<double>::quiet_NaN(), 2, "w")} << V{} << 1.0 << none;
+            << V{word} << V{} << nanTime << none;
+        QTest::newRow("nan cue start") << V{cue(nanTime, 2, "w")} << V{} << 1.0 << none;
+        QTest::newRow("nan cue end") << V{cue(0, nanTime, "w")} << V{} << 1.0 << none;
+        // 1.0 lies between the two bounds of reversed, so sorting the bounds first would show it.
+        // It is also both bounds of instant, where the excluded end decides.
+        QTest::newRow("reversed range") << V{reversed} << V{} << 1.0 << none;
+        QTest::newRow("range without length") << V{instant} << V{} << 1.0 << none;
+        QTest::newRow("empty ranges passed over")
+            << V{reversed, instant} << V{word} << 1.0 << std::optional(word);
+        // The end is excluded even when it is infinite.
+        QTest::newRow("endless cue") << V{endless} << V{} << 1e9 << std::optional(endless);
+        QTest::newRow("infinite position") << V{endless} << V{} << endlessTime << none;
+        // Lists need not be sorted by time, so a cue that starts after the position must not end
+        // the search.
+        QTest::newRow("later cue listed first")
+            << V{next, word} << V{} << 1.0 << std::optional(word);
+        QTest::newRow("later cue listed first in secondary")
+            << V{} << V{next, word} << 1.0 << std::optional(word);
+        // Cues that match by time but hold only symbols do not keep the next window out.
+        QTest::newRow("symbols in primary give way to secondary")
+            << V{ellipsis, bang} << V{word} << 1.0 << std::optional(word);
+        QTest::newRow("source text stands in for empty text")
+            << V{sourceOnly} << V{} << 1.0 << std::optional(sourceOnly);
+        QTest::newRow("empty text without source") << V{blank} << V{} << 1.0 << none;
+        QTest::newRow("both lists empty") << V{} << V{} << 1.0 << none;
         QTest::newRow("before everything") << V{word} << V{next} << -1.0 << none;
     }
     void cueAtPosition() {
@@ -309,6 +376,43 @@
         QFETCH(double, position);
         QFETCH(std::optional<Cue>, expected);
         QCOMPARE(cueAt(primary, secondary, position), expected);
+        // The lists are searched one after the other by the same rule, so where the first stops and
+        // the second begins makes no difference.
+        std::vector<Cue> joined = primary;
+        joined.insert(joined.end(), secondary.begin(), secondary.end());
+        QCOMPARE(cueAt(joined, {}, position), expected);
+        QCOMPARE(cueAt({}, joined, position), expected);
+    }
+
+    // The whole way from the JSON of two neighbouring windows to the text on screen. Empty text in
+    // a row means that no cue is shown.
+    void textWhilePlaying_data() {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("before the first cue") << 29.9 << "";
+        QTest::newRow("earliest cue, listed second") << 30.0 << "a";
+        QTest::newRow("cues that touch") << 31.0 << "b";
+        QTest::newRow("gap") << 32.5 << "";
+        // The first window has only a note symbol here, so the next window supplies the text.
+        QTest::newRow("symbol in the first window") << 33.5 << "c";
+        QTest::newRow("next window") << 60.0 << "d";
+        QTest::newRow("after the last cue") << 62.0 << "";
+    }
+    void textWhilePlaying() {
+        QFETCH(double, position);
+        QFETCH(QString, shown);
+        // Neither list is in time order.
+        const Job first = Job::fromJson(parse(R"({"jobKey":"first","status":"done","cues":[
+            {"start":31,"end":32.5,"text":"b"},
+            {"start":30,"end":31,"text":"a"},
+            {"start":33,"end":34,"text":"♪"}]})"));
+        const Job second = Job::fromJson(parse(R"({"jobKey":"second","status":"done","cues":[
+            {"start":60,"end":62,"text":"d"},
+            {"start":33,"end":60,"text":"c"}]})"));
+        const std::optional<Cue> found = cueAt(first.cues, second.cues, position);
+        // Compared first, so that a cue with empty text does not pass for no cue.
+        QCOMPARE(found.has_value(), !shown.isEmpty());
+        QCOMPARE(found ? found->text : QString(), shown);
     }
 };
 
